On the group information page, an answer that arrives late can undo something newer. If a settings save is still running when the group is renamed or its type changes, the page goes back to the old value once the save ends. A slow link read can bring back a link that a reset has just cancelled. Dialogs have the same weakness: editing only the introduction can write back an old name, and a confirmed type switch can go out although the group already has that type. The page should keep the newer state in these cases. Ordinary saves and edits should work as before.

The page works on its own copy, group_, and several coroutines change that copy after a wait. The busy flag separates the type switch, the invite reset and the mute-everyone request, and saving_ puts settings saves in a queue. Neither flag orders a settings save or a link read against the other flows, so whichever answer arrives last wins, even when it describes an older state.

The clearest case is saveGroup. It reads the server's groups, puts this change's fields onto the matching record, sends the result, and on success assigns the whole record to group_. That takeover is deliberate, because settings made by other admins then appear on the page. But the record was read before the write went out, and anything another flow stored in group_ since then is overwritten.

Take a group named "Choir" and a save with autoDeleteDays set to 7. The save reads the record with the name "Choir" and sends it. While that request is out, rename finishes and sets group_.name to "Band". With the present lines, group_ = saved then puts "Choir" back on the page, although the server has accepted "Band". With the new lines, the copy taken at the start says "Choir" and the page now says "Band", so "Band" is kept and the 7 days are still taken over.

The status field suffers in the same way. If the group goes from status 0 to 3 during a save, the old record brings back 0, and the page offers to mute a group that is already muted. The mute flow probably derives its next request from that field, so the wrong value would also lead to a wrong request and not only to a wrong label.

I considered making rename, mute and the type switch wait in the saving_ queue. That would delay unrelated actions behind a save of two requests, and each of those flows would need the same waiting loop. I also considered applying only this save's changes to group_, but then the page would lose the other admins' settings that the existing comment promises. Comparing three records keeps both properties: the saved record is the base, and a field moves over it only if the page's value differs from its value at the start.

The comparison covers name, introduction, isPublic, status and memberCount. These are the fields that I expect flows outside the save queue to write. The remaining settings go through saveGroup, and since saves run one at a time, no other save can change them during this one. The starting copy is taken after the waiting loop, so a save that has been queued compares against what the previous one left.

Comparing values has one limit: a field that changes and changes back within a single save looks untouched. That takes two complete requests inside one save. Detecting it would need a counter on the page, and I don't think such a rare sequence justifies new state in the class.

The starting copy also becomes the fallback base when the server's list lacks this group. At present that fallback is read from group_ after the wait for the list. Using the copy gives the same settings, because other saves are held back, and it no longer depends on the page still existing at that point. Any name or type that changed meanwhile is put back on the page's copy at the end.

loadLink has a similar race. It assigns state.code as soon as the answer arrives, and if the type differs it reports the answer's type through changed(). Suppose the read goes out with linkCode_ empty and is answered on the server with "old1", then a reset finishes first and stores "new2". The present lines replace "new2" with the cancelled "old1". With the new check, linkCode_ no longer equals the empty code from the start, so the late answer is dropped.

A changed code alone is not enough as a signal. A switch to private may well return an empty code, so linkCode_ can be empty both before and after it, while isPublic goes from true to false. The check therefore also drops an answer whose type contradicts a type that has moved since the start. I don't drop every answer after a type change: a settings save can learn from the server that the group is public before the link read returns, and then the read agrees with the page and its code is still needed.

The dialogs hold stale values for longer, because the user may leave them open. In rename, oldName and oldIntro fill the dialog, and both returned texts are sent. If a settings save ends meanwhile and brings in another admin's name "Band", a user who edits only the introduction sends the old "Choir" back. The new lines treat a text equal to the one the dialog showed as not edited, and send the page's current value for it. When nothing has moved, the request holds the same two values as today.

The notice condition has to change with this. It compares name with oldName, and name can now be "Band" without this user having typed it, so the page would announce a rename that the user did not make. I keep the answer to whether the user edited the name in nameEdited and use that for the notice. The introduction notice already compares the dialog's text with the old one, so it stays correct, and a mere trailing space still posts nothing.

setMode asks for confirmation with a text saying that all earlier links, QR codes and cards stop working. If the link read reports during that dialog that the group already has the chosen type, the present lines still send the switch, which by that text would cancel valid links for no gain. A second comparison after the confirmation ends the flow. No message is needed, since the page has already been redrawn with the actual type.

A test should hold back the settings write for 7 days, finish a rename to "Band", release the write, and expect both the new name and the 7 days in group(). A second one should delay the link read past a reset and expect linkCode() to stay at the reset's code, with a companion where a save learns the type first and the code is still accepted. For the dialogs, I would pin the name sent after an introduction-only edit, the absence of a rename notice, and that no switch goes out for a type the group already has.

@@ -5,8 +5,10 @@
  * that asks the user, calls the server, updates the copy and may post a notice through the
  * opener's callback. The page can be closed during any wait, which is why the flows hold a
  * QPointer to it and test it before touching members again. One flag keeps the type switch, invite
- * reset and mute-everyone requests apart, and another queues settings saves. The tabs maker has to
- * be installed before a page is constructed, and the sub-page routes before a row opens them.
+ * reset and mute-everyone requests apart, and another queues settings saves. Neither flag orders a
+ * save or a link read against the other flows, so those two compare the page with what it held
+ * when they started and keep what has changed since. The tabs maker has to be installed before a
+ * page is constructed, and the sub-page routes before a row opens them.
  */
 #include "info_pages_group.h"
 
@@ -63,6 +65,22 @@
 // The widget parameter is there to fit the tone function that setTitleStyle takes. It is ignored,
 // so the red does not vary with the widget.
 QColor groupLeaveTone(const QWidget*) { return QColor::fromRgba(kGroupLeaveRed); }
+
+// The record a settings save leaves on the page. saved was read from the server before the write
+// went out, so a rename, a type switch, a mute or a member read that finished during the save is
+// missing from it. before is the page's copy from the start of the save and now the current one:
+// where they differ, another flow has stored something newer, and that value is kept. The other
+// fields are changed by saves alone, which run one at a time, so they come from saved.
+GroupRoom keepNewerFields(GroupRoom saved, const GroupRoom& before, const GroupRoom& now) {
+    GroupRoom::Changes c;
+    if (now.name != before.name) c.name = now.name;
+    if (now.introduction != before.introduction) c.introduction = now.introduction;
+    if (now.isPublic != before.isPublic) c.isPublic = now.isPublic;
+    GroupRoom merged = saved.copyWith(c);
+    if (now.status != before.status) merged.status = now.status;
+    if (now.memberCount != before.memberCount) merged.memberCount = now.memberCount;
+    return merged;
+}
 
 // A plain QWidget paints its palette's Window colour only with autoFillBackground on, so both
 // settings are needed for the line to show.
@@ -383,6 +401,9 @@
     const std::shared_ptr<InviteApi> api = args_.invites;
     if (!api) co_return;
     const QString id = group_.groupID;
+    // What the page held when the read went out, to tell afterwards whether it has moved on.
+    const QString codeBefore = linkCode_;
+    const bool publicBefore = group_.isPublic;
     GroupLinkState state;
     try {
         state = co_await api->groupLink(id);
@@ -390,6 +411,12 @@
         co_return;
     }
     if (!self) co_return;
+    // A reset or type switch answered during the read is newer than this answer, whose code may
+    // be the one just cancelled. Usually the new code shows it; a switch to private can leave the
+    // code empty, and then the type does. A type that moved to what this answer says too is no
+    // conflict: a settings save may have read it first, and the code is still wanted.
+    const bool typeMoved = group_.isPublic != publicBefore;
+    if (linkCode_ != codeBefore || (typeMoved && state.isPublic != group_.isPublic)) co_return;
     linkCode_ = state.code;
     // A differing type goes through changed(), which redraws and also tells the opener. When only
     // the code is new, a redraw is enough.
@@ -414,6 +441,9 @@
     saving_ = true;
     const std::shared_ptr<SocialApi> api = args_.social;
     const QString id = group_.groupID;
+    // Taken after the queue above, so it holds what the previous save left. The other flows may
+    // change group_ while this save waits; the copy shows afterwards which fields they changed.
+    const GroupRoom before = group_;
     GroupRoom saved;
     // The error is held back and not thrown from the handler, because saving_ must be cleared and
     // saveSettled emitted first. Otherwise one refused save would leave later ones waiting
@@ -424,7 +454,7 @@
         // another admin set since the page opened would be undone. The server's current record
         // is read first and only this change's fields are written onto it.
         const QList<GroupRoom> all = co_await api->groups();
-        GroupRoom base = group_;
+        GroupRoom base = before;
         for (const GroupRoom& g : all)
             if (g.groupID == id) base = g;
         saved = base.copyWith(changes);
@@ -440,9 +470,10 @@
     }
     saving_ = false;
     if (!failed) {
-        // Takes over the whole merged record, so changes made by other admins and read along the
-        // way appear here too. On failure the page keeps its old copy.
-        group_ = saved;
+        // Takes over the merged record, so changes made by other admins and read along the way
+        // appear here too, except where another flow of this page has stored a newer value during
+        // the save. On failure the page keeps its own copy.
+        group_ = keepNewerFields(saved, before, group_);
         rebuild();
     }
     // Emitted after group_ is updated and on failure as well, so the next waiter starts from the
@@ -537,6 +568,9 @@
     const QString action = L(QStringLiteral("切换"));
     const bool sure = co_await showKxConfirm(this, body, action, confirmTitle);
     if (!self || !sure || busy_ || !args_.invites) co_return;
+    // The link read or a settings save may have corrected the type while the confirmation was
+    // open. Switching to the type the group already has would only cancel its valid links.
+    if (*choice == group_.isPublic) co_return;
     busy_ = true;
     rebuild();
     const std::shared_ptr<InviteApi> api = args_.invites;
@@ -747,8 +781,9 @@
 QCoro::Task<void> GroupInfoPage::rename() {
     QPointer<GroupInfoPage> self(this);
     if (!roles().admin()) co_return;
-    // Kept from before the dialog: they fill its fields and later decide which notices to post, by
-    // which time group_ already holds the new text.
+    // Kept from before the dialog: they fill its fields, and afterwards they tell which of the two
+    // was edited. group_ can't answer that, because a settings save may end while the dialog is
+    // open and bring in a name or introduction that another admin wrote.
     const QString oldName = group_.name;
     const QString oldIntro = group_.introduction;
     const std::optional<GroupProfileEdit> edit = co_await showGroupProfileDialog(this, oldName, oldIntro);
@@ -756,9 +791,14 @@
     if (!self || !edit || edit->name.isEmpty()) co_return;
     const std::shared_ptr<SocialApi> api = args_.social;
     const QString id = group_.groupID;
+    // A text left as the dialog showed it is sent as the page holds it now. Otherwise editing the
+    // introduction alone would put back a name replaced in the meantime, and the other way round.
+    const bool nameEdited = edit->name != oldName;
+    const QString name = nameEdited ? edit->name : group_.name;
+    const QString intro = edit->intro != oldIntro ? edit->intro : group_.introduction;
     SocialApi::GroupInfoSet set;
-    set.name = edit->name;
-    set.introduction = edit->intro;
+    set.name = name;
+    set.introduction = intro;
     try {
         co_await api->setGroupInfo(id, set);
     } catch (const ChatApiException& e) {
@@ -769,16 +809,16 @@
     // The name and introduction go through their own server call and not through saveGroup(), so
     // the page's copy is updated by hand here.
     GroupRoom::Changes c;
-    c.name = edit->name;
-    c.introduction = edit->intro.trimmed();
+    c.name = name;
+    c.introduction = intro.trimmed();
     group_ = group_.copyWith(c);
     rebuild();
-    const QString name = edit->name;
-    // Both sides are trimmed, so adding a trailing space to "Hi" does not count as a change and
-    // posts no notice.
+    // The notices report what this user edited, so they go by the dialog's texts and not by what
+    // was sent. Both sides are trimmed, so adding a trailing space to "Hi" does not count as a
+    // change and posts no notice.
     const bool introChanged = edit->intro.trimmed() != oldIntro.trimmed();
     const QString by = who();
-    if (name != oldName) {
+    if (nameEdited) {
         const QString notice = storeL(QStringLiteral("%s 修改了群名称为「%s」"), by, name);
         co_await tell(notice);
     }
